The card answers nothing useful at its mixer ports, base + 4 and base + 5. A program cannot read back the interrupt line and DMA channel, tell whether a 16-bit interrupt is pending, or set the recording gain. Give the card a mixer: a readable index, set-up registers that report the fixed jumper settings, a pending-interrupt status, and level registers 0x30 to 0x47 that hold what is written and return to power-up values on a mixer reset. Left input gain must scale the recording, and switching off all left input sources must record silence. Untouched, recordings stay as they are.

The card decodes sixteen ports from 0x220, but the switch in `in` goes straight to `case 0xA` and the one in `out` straight to `case 0x6`. Offsets 4 and 5, where this kind of card has its mixer chip, have no case in either. A write there is probably dropped, and a read probably returns the 0xFF of an idle bus.

That matters because the mixer is not only about loudness. It is where a program finds the interrupt line and DMA channel, where an interrupt routine checks that the 16-bit side of the card is asking for service, and where recording gain is set. The card here only records, so the gain is the mixer function that has an audible effect on it.

The ports work as a pair: an index written to base + 4 selects the register that base + 5 reads or writes. I keep the index in `mixer_index_` and let `mixer_in` and `mixer_out` do the register work, so the two port switches gain only short cases. The index also reads back. An interrupt routine that looks at the status register has to restore the index that the interrupted code had chosen, and it can only do that if it can read it.

The set-up registers 0x80 and 0x81 have one bit per choice. With `irq_line` 5 the first reads 0x02, and with `dma_channel` 6 the second reads 0x40. I derive both from the header's constants instead of writing the bytes out, so they cannot drift from what the card really uses. A `static_assert` catches an interrupt line that the register has no bit for.

Real cards of this type let software move the line and channel through these same registers. I do not want that here: the header calls line 5 and channel 6 jumper settings, and both are compile-time constants. `mixer_out` therefore ignores writes to 0x80 and 0x81, and a program that writes and then reads back sees the true setting. Storing the written byte would be worse, because the card would claim a line that it never raises.

Interrupt status at 0x82 needs no new state. The worker sets `awaiting_ack_` right after the DMA write and, I expect, raises the line only after that, so the flag already means that a 16-bit interrupt is pending. The register reads 0x02 while the flag is set and 0x00 otherwise. Reading it must not acknowledge anything, since the acknowledge is a read of base + 0xF, and `mixer_in` is `const` to make that plain.

The level registers run from 0x30 to 0x47, which is 24 bytes. They live in a `std::array` that starts from `mixer::power_up`, and any write to register 0x00 copies those values back. Most of them, such as the output volumes and tone controls, have nothing to act on and simply hold their byte, which is what a program that saves and restores mixer settings needs. An index outside the implemented registers reads 0xFF.

Two of the level registers do act on the sound. The transfer is mono, so I take the left-hand ones: the input switches at 0x3D and the input gain at 0x3F. The top two bits of the gain byte select a factor of 1, 2, 4 or 8. If none of the seven source switches is on, `input_gain` returns 0 and the block becomes silence. I do not try to distinguish line from microphone, because the host offers a single source and any enabled switch may stand for it.

The place to apply the factor is the loop that turns `samples` into `words`. The worker holds the bus lock there, as the wait on `changed_` just before it and the DMA call just after it both require, so it can read the registers safely against port writes. Applying the gain inside the input would be the alternative, but `Input` is a source of raw samples and its interface knows nothing of mixer registers. I fetch the factor once per block, so a gain change takes effect at a block boundary and not in the middle of one.

Multiplication can leave the 16-bit range, so the product is computed as `int` and clamped to -32768 and 32767 before the conversion. Without the clamp a loud sample would wrap round to the opposite sign. The XOR with 0x8000 for unsigned transfers stays after the clamp, because it only changes the representation.

Take a signed transfer with 0x80 written to register 0x3F, which is a factor of 4. A sample of 5000 reaches memory as 5000 today, whatever the program wrote, and will arrive as 20000. A sample of 10000 also passes unchanged today; its product is 40000, so it will arrive as 32767. In unsigned mode that clipped sample becomes 0xFFFF, and -10000 becomes -32768 and then 0x0000.

For a program that never touches the mixer the recording must stay the same. The power-up value of 0x3D is 0x15, so sources are on, and that of 0x3F is 0x00, so the factor is 1. Every 16-bit sample then passes the multiplication and the clamp unchanged. A program that already writes these registers will hear a difference, but that is the effect it asked for.

A DSP reset through base + 6 leaves the mixer alone. The two are separate on such a card, and a program may well set its gain first and then reset the DSP before recording. Losing the gain at that point would be a hard fault to find, so I say it in a comment beside the members. All of the new state is read and written under the bus lock, so none of it has to be atomic.

A test should read 0x02 and 0x40 from the set-up registers, also after writing something else to them. It should see 0x82 go from 0x00 to 0x02 inside the interrupt routine and back to 0x00 after the acknowledge. With a raw input file it should check factors 1 and 4, clipping in both directions, and silence with 0x3D cleared, which is 0x0000 signed and 0x8000 unsigned. Finally, it should check that register 0x00 restores the power-up values and that a DSP reset does not.

@@ -1,5 +1,7 @@
 #include "pcdos/soundcard.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,44 @@
 
 enum class State { idle, running, paused };
 constexpr std::uint64_t no_stop = ~std::uint64_t(0);
+
+// The mixer chip: an index written to base + 4 selects the register that base + 5 reads and
+// writes. Levels and switches sit at 0x30 to 0x47, set-up and interrupt status at 0x80 to 0x82.
+namespace mixer {
+
+constexpr std::uint8_t reset = 0x00;  // any write restores the power-up values
+constexpr std::uint8_t first_level = 0x30;
+constexpr std::uint8_t last_level = 0x47;
+constexpr std::uint8_t input_switches = 0x3D;  // left input: one bit per source, bits 0 to 6
+constexpr std::uint8_t input_gain = 0x3F;      // left input: bits 6 and 7, times 1, 2, 4 or 8
+constexpr std::uint8_t irq_select = 0x80;
+constexpr std::uint8_t dma_select = 0x81;
+constexpr std::uint8_t irq_status = 0x82;
+
+constexpr std::uint8_t irq_16bit = 0x02;  // in irq_status: the 16-bit interrupt is pending
+
+using Levels = std::array<std::uint8_t, last_level - first_level + 1>;
+constexpr Levels power_up = {
+    0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,  // 0x30: master, voice and MIDI volume
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x36: CD, line, microphone and PC speaker volume
+    0x1F, 0x15, 0x0B,                    // 0x3C: output, left input and right input switches
+    0x00, 0x00, 0x00, 0x00, 0x00,        // 0x3F: input gain, output gain, automatic gain
+    0x80, 0x80, 0x80, 0x80,              // 0x44: treble and bass
+};
+
+// The bit of irq_select that stands for an interrupt line; 0 if the card cannot use the line.
+constexpr std::uint8_t irq_bit(int line) {
+  switch (line) {
+    case 2: return 0x01;
+    case 5: return 0x02;
+    case 7: return 0x04;
+    case 10: return 0x08;
+  }
+  return 0;
+}
+static_assert(irq_bit(irq_line) != 0, "the mixer cannot report this interrupt line");
+
+}  // namespace mixer
 
 class Card : public PortDevice {
  public:
@@ -46,6 +86,10 @@
 
   std::uint8_t in(std::uint16_t port) override {
     switch (port - base_port) {
+      case 0x4:  // mixer index
+        return mixer_index_;
+      case 0x5:  // mixer data
+        return mixer_in();
       case 0xA: {  // read data
         if (out_.empty()) return last_read_;
         last_read_ = out_.front();
@@ -72,6 +116,12 @@
 
   void out(std::uint16_t port, std::uint8_t v) override {
     switch (port - base_port) {
+      case 0x4:
+        mixer_index_ = v;
+        return;
+      case 0x5:
+        mixer_out(v);
+        return;
       case 0x6:
         if (v & 1) {
           in_reset_ = true;
@@ -95,6 +145,40 @@
   }
 
  private:
+  static bool is_level(std::uint8_t index) {
+    return index >= mixer::first_level && index <= mixer::last_level;
+  }
+
+  std::uint8_t level(std::uint8_t index) const { return levels_[index - mixer::first_level]; }
+
+  // Looking at the interrupt status does not acknowledge the interrupt; base + 0xF does.
+  std::uint8_t mixer_in() const {
+    switch (mixer_index_) {
+      case mixer::irq_select:
+        return mixer::irq_bit(irq_line);
+      case mixer::dma_select:
+        return std::uint8_t(1 << dma_channel);
+      case mixer::irq_status:
+        return awaiting_ack_ ? mixer::irq_16bit : std::uint8_t(0);
+    }
+    return is_level(mixer_index_) ? level(mixer_index_) : std::uint8_t(0xFF);
+  }
+
+  // The line and channel are jumpers, so writes to the set-up registers change nothing.
+  void mixer_out(std::uint8_t v) {
+    if (mixer_index_ == mixer::reset) {
+      levels_ = mixer::power_up;
+    } else if (is_level(mixer_index_)) {
+      levels_[mixer_index_ - mixer::first_level] = v;
+    }
+  }
+
+  // The factor for recorded samples: 0 when no source is switched to the (left, mono) input.
+  int input_gain() const {
+    if (!(level(mixer::input_switches) & 0x7F)) return 0;
+    return 1 << (level(mixer::input_gain) >> 6);
+  }
+
   static std::size_t command_length(std::uint8_t c) {
     if (c == 0x41 || c == 0x42) return 3;
     if ((c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0) return 4;
@@ -192,7 +276,11 @@
       if (!ok || generation_ != gen || state_ != State::running) continue;
 
       words.resize(n);
-      for (unsigned i = 0; i < n; ++i) words[i] = std::uint16_t(samples[i]) ^ (signed_ ? 0 : 0x8000);
+      const int gain = input_gain();
+      for (unsigned i = 0; i < n; ++i) {
+        const int sample = std::clamp(samples[i] * gain, -32768, 32767);
+        words[i] = std::uint16_t(sample) ^ (signed_ ? 0 : 0x8000);
+      }
       dma::write_to_memory(dma_channel, words.data(), n);
       awaiting_ack_ = true;
       current_block_ = block + 1;
@@ -214,6 +302,9 @@
   std::uint8_t last_read_ = 0xFF;
   std::vector<std::uint8_t> command_;
   bool in_reset_ = false, busy_ = false;
+  // The mixer keeps its settings through a DSP reset; only its own reset register restores them.
+  std::uint8_t mixer_index_ = 0;
+  mixer::Levels levels_ = mixer::power_up;
   unsigned rate_ = 11025, block_ = 1;
   bool autoinit_ = false, signed_ = true, starting_ = false, awaiting_ack_ = false;
   State state_ = State::idle;
